Bringing up the main thread does work that serves no one. A start with a testing hook library collects the dynamic loader's error text into a large stack buffer and throws it away, and that buffer's frame stays live while the hook runs. A start without a hook should pay nothing beyond the test for one. Also, when creating the main thread group's name leaves an exception pending, the group's constructor is still run; it should be skipped. Console messages, their order and the point at which the hook runs must stay the same.

This code runs once per process, so it is no hot loop. It is on the path of each launch, though, and whatever it does is added to the time before the first Java code can run. I want the ordinary start to carry only the work it needs. I expect a small gain and have no measurement to quote, so the change has to be justified by work that is plainly useless, not by a figure.

The clearest waste is in callTestingHook. It declares a util::BStringBuffer, calls init on it although the constructor already leaves it usable, passes it to os::DynamicLibs::load, and then calls error.free() before it even tests library for null. Neither the failure message nor any other statement reads the text. On a failed load the loader's message is copied into the buffer, possibly onto the heap if it is long, and then discarded.

The buffer also costs stack. BStringBuffer keeps 1,024 bytes of inline storage, so callTestingHook needs a frame of more than a kilobyte, and that frame is still live when entry(record) runs. The hook therefore starts with that much less stack for no benefit. On a start without a hook, the function returns right after the null test of path. Depending on how the compiler arranges the prologue, though, the frame may be reserved even then, and a body of this size is probably not inlined into createRecord.

DynamicLibs::load documents its error argument as optional: it returns null on failure, fills the buffer only when one is given, and prints nothing itself. Passing nullptr therefore gives the same handle or the same null result without the copying. The util/BStringBuffer.h include then has no user in this file and can go as well. The alternative is to keep the buffer and print the loader's text, which would be useful to someone debugging a hook. That alters the console output, however, and is a separate decision from making the start leaner.

Next I separate the test from the work. callTestingHook keeps its name, its signature and its reading of ThreadSettings::testingHookDll, because a thread test calls it directly. What remains in it is the load of the setting and a branch marked unlikely. The loading, symbol lookup and call move to runTestingHook, a function local to this file and marked cold and noinline. The small function is then an easy candidate for inlining into createRecord, and the rarely used code can be placed away from the start-up code. I considered testing the setting in createRecord instead, but then the condition would exist twice, since direct callers still need it.

The order in createRecord matters and does not move. The hook is still called after ExecEnv::setCurrent and ThreadList::add and before sync::Monitors::init, so a hook sees a current, listed record whose monitor layer is not yet started. I only extend the comment there to say what the call costs when no hook is set.

Take testingHookDll set to "/tmp/missing.so", a file that does not exist. Today the console shows "Calling testing hook DLL: /tmp/missing.so", the loader's explanation goes into the buffer and is freed, and then "Failed to load /tmp/missing.so" appears. With the new code the same two lines appear in the same order and the explanation is never copied. With testingHookDll null, both versions print nothing and load nothing; the new one has only the test and a return on that path.

The second piece of useless work is in managedInit. After mainThreadGroup is allocated, b.newString(self, "main") can fail, presumably returning 0 with an exception pending on self. The present code does not look at exceptionObj at that point. It goes straight on to JavaCall::invoke with childThreadGroupConstructor and a name of 0, so Java code runs on a thread that already has an exception pending, for a group the start will probably never use. The constructor could also replace the original exception with another one, which would hide the real cause.

I return as soon as newString leaves an exception pending. For example, if newString returns 0 and sets exceptionObj, the constructor runs today with a null name, while afterwards it is not entered and the original exception stays on the record. Failure of the start is judged by that pending exception and not by the group handles, so leaving mainThreadGroup set to an unconstructed object should not be mistaken for success. The test has to be on exceptionObj and not on name being 0: a binding without newString legitimately yields 0 with nothing pending, and in that case the constructor must still be called with a null name, as it is now.

I also thought about keeping the two group references in local variables to save reloading the static members between calls. I decide against it. The calls in between enter managed code or allocate, so a collection can probably happen there, and a reference held in a plain C++ local might go stale if the object moves. A saved memory load is not worth that risk, so the invoke call keeps reading mainThreadGroup and systemThreadGroup after newString has returned.

Tests should pin down behaviour, not speed. With no hook set, callTestingHook should print nothing. With a missing library it should print exactly the two messages above, and with a library that lacks the symbol it should report "Unable to find HookEntry in" followed by the path. For the groups, one case should bind a newString that leaves an exception pending and check that the child constructor is not called and the exception is unchanged. A second case should leave newString unbound and check that the constructor still receives a name of 0.

@@ -4,6 +4,9 @@
  * the two thread groups, then attaches the thread with its Java object. Failure is judged by the
  * exception pending on the record, not by the group handles. The record pointer is published
  * atomically, and the accessors at the end read it.
+ *
+ * Each launch of the machine waits for this code, so the rare work (loading a testing hook) is kept
+ * out of line, and a step that has failed ends managedInit before more Java code is run.
  */
 #include "runtime/thread/MainThread.h"
 
@@ -18,11 +21,32 @@
 #include "runtime/thread/ThreadSettings.h"
 #include "runtime/thread/sync/FlatContention.h"
 #include "runtime/thread/sync/Monitors.h"
-#include "runtime/util/BStringBuffer.h"
 
 namespace qkrn::thread {
 
 using natives::JavaThreadObjects;
+
+namespace {
+
+// Loads the testing hook library and calls its entry. Cold and never inlined, so that a start
+// without a hook carries none of it. The messages do not give the loader's own text, so no buffer
+// is passed for it; the hook then also runs without such a buffer below it on the stack.
+[[gnu::cold, gnu::noinline]] void runTestingHook(const char* path, ExecEnv* record) noexcept {
+  os::OSConsole::println("Calling testing hook DLL: %s", path);
+  void* library = os::DynamicLibs::load(path, nullptr);
+  if (library == nullptr) {
+    os::OSConsole::println("Failed to load %s", path);
+    return;
+  }
+  auto entry = reinterpret_cast<void (*)(void*)>(os::DynamicLibs::findSymbol(library, "HookEntry"));
+  if (entry == nullptr) {
+    os::OSConsole::println("Unable to find %s in %s", "HookEntry", path);
+    return;
+  }
+  entry(record);
+}
+
+}  // namespace
 
 bool MainThread::init(uint64_t stackTop) noexcept {
   ExecEnv* r = createRecord();
@@ -38,7 +62,7 @@
   ExecEnv::setCurrent(r);
   ThreadList::add(r);
   // The hook runs with the record already current and listed, but before this thread's monitor
-  // layer is started.
+  // layer is started. Without a configured hook the call only tests the setting.
   callTestingHook(r);
   if (!sync::Monitors::init(r) || !sync::FlatContention::init(r)) {
     QKRN_OUT_OF_MEMORY("%s", "Not enough memory to initialize main thread");
@@ -73,28 +97,21 @@
   if (self->exceptionObj != 0) return;
   mainThreadGroup = b.allocateThreadGroup(self);
   if (mainThreadGroup == 0) return;
-  uint64_t name = b.newString == nullptr ? 0 : b.newString(self, "main");
+  // An unbound newString gives the group a null name. One that fails leaves its exception pending,
+  // which ends the start, so the constructor is not entered on top of it. The groups are read from
+  // their static members after this call, not kept in locals across it.
+  uint64_t name = 0;
+  if (b.newString != nullptr) {
+    name = b.newString(self, "main");
+    if (self->exceptionObj != 0) return;
+  }
   JavaCall::invoke(self, b.childThreadGroupConstructor, mainThreadGroup, systemThreadGroup, name);
 }
 
 void MainThread::callTestingHook(ExecEnv* record) noexcept {
   const char* path = ThreadSettings::testingHookDll;
-  if (path == nullptr) return;
-  os::OSConsole::println("Calling testing hook DLL: %s", path);
-  util::BStringBuffer error;
-  error.init();
-  void* library = os::DynamicLibs::load(path, &error);
-  error.free();
-  if (library == nullptr) {
-    os::OSConsole::println("Failed to load %s", path);
-    return;
-  }
-  auto entry = reinterpret_cast<void (*)(void*)>(os::DynamicLibs::findSymbol(library, "HookEntry"));
-  if (entry == nullptr) {
-    os::OSConsole::println("Unable to find %s in %s", "HookEntry", path);
-    return;
-  }
-  entry(record);
+  if (path != nullptr) [[unlikely]]
+    runTestingHook(path, record);
 }
 
 os::OSThread* MainThread::osThread() noexcept {
